The job activity model's tests check the stored error and counts around a failed read, but not the footer line or the snapshot revision that a view relies on. They also do not cover a model told that the engine could not be started. Please add coverage for both, including recovery after a successful read, so that a view neither redraws needlessly nor keeps showing a stale failure.

The failed-read test reads counts of 2 running and 1 queued, lets a read fail with "disk gone", and then reads 0 and 0. It checks the issue's message and details, that `running()` stays 2 during the failure, and that the error is gone and `running()` is 0 afterwards. It does not look at `snapshot_revision()` or `footer_text()`. A view compares the revision number instead of whole queues, and the job status button shows the footer, so these two values matter most on screen.

A concrete regression shows the gap. Suppose a failed read stored the old snapshot again and raised the revision. `running()` would still be 2 and the present checks would pass, although the view would redraw for nothing. With the revision recorded after the first successful read, the failure has to leave it equal, and the later read of 0 and 0 has to make it greater. I compare with "greater than" because the model's contract only says that the number is raised, not by how much. I also avoid a second read with identical counts, since the contract does not clearly say whether an equal snapshot counts as another one.

For the footer during the failure, I compare `footer_text()` with `job_activity_footer(model_.snapshot(), true)`. This pins that the model passes its error on to the label function, without guessing which wording wins while an old snapshot is still there. After the recovery the counts are 0 and 0, so the key is "aiStatus.footerIdle", and the test can name it directly.

The second gap is `set_unavailable`, which the model offers for an engine that could not be started. Its contract is that the given issue shows until a read after the next attach succeeds. This needs its own test, because the model starts without a source and without a snapshot. Before the call the footer is the one for no snapshot and no failure; after it, the footer is the unavailable one. I also require those two texts to differ, otherwise the comparison would prove nothing. A refresh request made without a source must then end and leave the issue in place. Finally, attaching a source that answers 0 and 0 and reading once clears the error and gives the idle footer.

The test needs a `PresentationIssue` to hand over. I take it from a second model whose read fails with "no engine", rather than building one by hand. That keeps the test independent of how the issue type is constructed, and the details text still shows that the issue arrives unchanged. I do not check the error between the attach and the read, because the successful read is the moment that matters to the user. Only tests change here. The existing checks stay as they are, and the helpers already in use are enough, so no new include is necessary.

@@ -131,16 +131,21 @@
 TEST_F(JobActivityTest, AFailedReadKeepsTheSnapshotUntilTheNextSuccessClearsTheIssue) {
   jobs_.answer_always(job_counts(2, 1));
   run(model_.refresh());
+  const std::uint64_t stored = model_.snapshot_revision();
   jobs_.answer_always(testing::job_failure("disk gone"));
   run(model_.refresh());
   ASSERT_TRUE(model_.error());
   EXPECT_EQ(model_.error()->message, text_ref("Screen", "jobActivity.failure"));
   EXPECT_EQ(model_.error()->details, QString("disk gone"));
   EXPECT_EQ(running(), 2U);
+  EXPECT_EQ(model_.snapshot_revision(), stored);  // a view has no other snapshot to draw
+  EXPECT_EQ(model_.footer_text(), job_activity_footer(model_.snapshot(), true));
   jobs_.answer_always(job_counts(0, 0));
   run(model_.refresh());
   EXPECT_FALSE(model_.error());
   EXPECT_EQ(running(), 0U);
+  EXPECT_GT(model_.snapshot_revision(), stored);
+  EXPECT_EQ(model_.footer_text().key, QString("aiStatus.footerIdle"));
 }
 
 TEST(JobActivity, WithoutASourceARequestSleepsOnceReadsNothingAndEnds) {
@@ -151,6 +156,36 @@
   ASSERT_TRUE(pass_until([&] { return !model.refreshing(); }));
   EXPECT_FALSE(model.snapshot());
   EXPECT_FALSE(model.error());
+}
+
+// An engine that could not be started: the footer says so instead of loading, and a request
+// without a source leaves the issue where it is.
+TEST(JobActivity, AnUnavailableEngineShowsItsIssueUntilAReadAfterAnAttachSucceeds) {
+  testing::core_application();
+  ScriptedJobActivity jobs;
+  jobs.answer_always(testing::job_failure("no engine"));
+  JobActivityModel failing;  // makes the issue to hand over
+  failing.attach(&jobs);
+  run(failing.refresh());
+  ASSERT_TRUE(failing.error());
+
+  const TextRef loading = job_activity_footer(std::nullopt, false);
+  const TextRef unavailable = job_activity_footer(std::nullopt, true);
+  EXPECT_NE(loading, unavailable);
+  JobActivityModel model;
+  EXPECT_EQ(model.footer_text(), loading);
+  model.set_unavailable(*failing.error());
+  EXPECT_EQ(model.footer_text(), unavailable);
+  model.request_refresh();
+  ASSERT_TRUE(pass_until([&] { return !model.refreshing(); }));
+  ASSERT_TRUE(model.error());
+  EXPECT_EQ(model.error()->details, QString("no engine"));
+
+  jobs.answer_always(job_counts(0, 0));
+  model.attach(&jobs);
+  run(model.refresh());
+  EXPECT_FALSE(model.error());
+  EXPECT_EQ(model.footer_text().key, QString("aiStatus.footerIdle"));
 }
 
 // A job that needs setup (an API key the service refused, a sign-in, a model) waits for the user,
